When SDL falls back to an invisible video driver although the environment names a display, the console asks again by name, but only for one display. With both WAYLAND_DISPLAY and DISPLAY set, that is always the Wayland one. If Wayland cannot be used, opening fails, even when the X server would accept a connection by then, and the error says nothing about DISPLAY.

The console should open on any display the environment names that SDL can use at that point, still preferring Wayland. If none works, the error should give the reason for each one named. With a single display named, the error text should stay as it is.

The second start in open() exists for a specific case: SDL has passed over a display that the environment names and settled on a driver that shows nothing. The comment there says that the server may have refused the connection only for a moment, so asking for the driver by name gives it another chance. That reasoning applies to every named display, but the code applies it to one. namedDisplay() returns from inside its loop at the first variable with a value, and WAYLAND_DISPLAY comes first, so DISPLAY is not even read when both are set.

Take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0", with an SDL that has no usable Wayland driver and an X server that refused the first connection but would accept the next. Today namedDisplay() yields the wayland entry, the hint is set to "wayland", SDL_InitSubSystem fails, and open() returns false with a message that starts with WAYLAND_DISPLAY is "wayland-0" but SDL cannot use it. The x11 driver is never asked for by name. With the new behaviour the wayland attempt fails in the same way, the hint then becomes "x11", SDL starts, and open() carries on to create the window.

I considered swapping the order so that x11 comes first. That only moves the fault to the opposite case, where the X server is gone and Wayland would answer, and it changes the preference for anyone whose Wayland retry works today. Giving SDL a single hint with both driver names is another possibility, but support for a list there probably depends on the SDL version. It would also leave one error string for two displays, with no sure way to tell which variable it belongs to. Collecting the named displays and trying them one at a time keeps the order and ties each SDL_GetError() text to its own variable.

The lookup therefore has to return all the named displays, and an empty result takes over the role of the null driver. The message about no display being set stays attached to that empty case, with the same wording. The attempts themselves fit better in a file-local helper than in open(), which then only has to decide what to do with success or failure. The helper needs no access to the console's members, so the class declaration is unaffected.

The stored value needs some care. SDL_getenv() returns a pointer, and on some platforms SDL reuses the storage behind it on a later call. With two lookups in a row, and SDL_SetHint() running before the message is built, a kept pointer could end up showing the wrong text. I copy the value into a std::string, while the driver and variable names can remain pointers because they are string literals.

The hint must not outlive an attempt. I keep the present sequence of setting it, starting SDL and resetting it, and repeat it for each display, so a failed wayland attempt does not affect the x11 one and nothing stays forced after success. The reasons gather in a local string that reaches lastError_ only when every attempt has failed. Otherwise a console that opened on X would still carry the Wayland complaint in lastError(). The termination signals are installed once, before the first attempt, so a request that arrives between two attempts is not cleared by installing them again.

When both displays fail, the message becomes longer: the Wayland sentence comes first, as today, then a semicolon and the same sentence for DISPLAY. With only DISPLAY set to ":77" and no server there, the loop runs once, adds no separator, and gives the same text as now, DISPLAY is ":77" but SDL cannot use it, followed by SDL's reason. Code that searches the message for the first variable still finds it.

A test can set both variables to displays that do not exist, leave the driver hint empty, and expect open() to fail with both variable names in lastError(), WAYLAND_DISPLAY first. A second test with one variable set should pin down that the other is not mentioned. Both depend on the SDL build having an invisible driver to fall back to, which still has to be checked on the test machines. The recovering case needs a server that refuses once and then accepts, so it is harder to automate.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlEnvironment.h"
 #include "platform/sdl/WindowSystem.h"
@@ -26,20 +27,37 @@
 }
 
 struct NamedDisplay {
-    const char* driver = nullptr; // SDL's driver for it; null when no display is named
+    const char* driver = nullptr; // SDL's driver for it
     const char* variable = nullptr;
-    const char* value = nullptr;
+    std::string value; // a copy: SDL_getenv may reuse its storage on the next call
 };
 
-// The display the environment names (Wayland's first).
-NamedDisplay namedDisplay()
-{
+// The displays the environment names (Wayland's first); empty when it names none.
+std::vector<NamedDisplay> namedDisplays()
+{
+    std::vector<NamedDisplay> displays;
     for (const auto& [variable, driver] :
          {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "x11"}}) {
         const char* value = SDL_getenv(variable);
-        if (value != nullptr && value[0] != '\0') return NamedDisplay{driver, variable, value};
-    }
-    return {};
+        if (value != nullptr && value[0] != '\0') displays.push_back(NamedDisplay{driver, variable, value});
+    }
+    return displays;
+}
+
+// Starts SDL on the first of `displays` it can use, each asked for by name. Returns false when it
+// can use none; `refusals` then holds the reason for each.
+bool startOnNamedDisplay(const std::vector<NamedDisplay>& displays, std::string& refusals)
+{
+    for (const NamedDisplay& display : displays) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+        const bool started = SDL_InitSubSystem(consoleSubsystems) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (started) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(display.variable) + " is \"" + display.value +
+                    "\" but SDL cannot use it: " + SDL_GetError();
+    }
+    return false;
 }
 
 bool isDisplayFormat(const Format& format)
@@ -86,21 +104,18 @@
     videoStarted_ = true;
     if (isInvisibleFallback(SDL_GetCurrentVideoDriver())) {
         close();
-        const NamedDisplay named = namedDisplay();
-        if (named.driver == nullptr) {
+        const std::vector<NamedDisplay> displays = namedDisplays();
+        if (displays.empty()) {
             lastError_ = "no display to show it on (is DISPLAY set?)";
             return false;
         }
         // A display is named but SDL passed over it: its server refused the connection (perhaps
         // only for a moment) or is not there. Asked for by name, SDL either gets it this time or
-        // says why not.
+        // says why not; where two are named, the second is asked for when the first fails.
         signals_.emplace();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, named.driver);
-        const bool started = SDL_InitSubSystem(consoleSubsystems) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!started) {
-            lastError_ = std::string(named.variable) + " is \"" + named.value +
-                         "\" but SDL cannot use it: " + SDL_GetError();
+        std::string refusals;
+        if (!startOnNamedDisplay(displays, refusals)) {
+            lastError_ = refusals;
             close();
             return false;
         }
